When a profile holds a bitrate that the table does not list, such as 800, the label shows 800 but the slider rests at its default position. Pressing an arrow key then moves from that position, so the bitrate can jump to 256 or 64. An arrow key step should go from the displayed number to the next higher or lower bitrate the slider can reach.

While `kept_` holds a number, the label and the slider disagree. A stored number between two table entries leaves the slider at `defaultPosition_`, and the label shows the number itself. `QSlider` knows nothing about `kept_`, so an arrow key adds or subtracts one from its own position. The `valueChanged` connection then resets `kept_` and shows the entry at the new position. With `VideoBitrateTable` and a default position of 2, a stored 800 steps to position 3, which is 256, or to position 1, which is 64. The user asks for slightly more and gets less than a third. The result matters beyond the label, because the editor bindings write `Value()` back to the record.

Loading such a number at the nearest position would also shorten the jump, but the class documents the default position for it, and a step from the nearest entry could still skip a neighbour. I prefer to leave loading alone and correct the step itself. Qt offers `actionTriggered` for this: it arrives after the slider has computed its new position and before it takes that position as its value, so `setSliderPosition` in the slot can redirect the step. The slot looks for the closest entry above or below `*kept_`, between the slider's current `minimum()` and `maximum()`, so a narrowed range is respected. For 800, a step up now lands on position 6 with 1080, and a step down lands on position 5 with 768. The ordinary `valueChanged` signal then clears `kept_` as before.

One case needs care: the target may be the position where the slider already sits. With 200 stored and the slider at position 2, a step down should give 128, which is that very position. Qt emits no `valueChanged` there, so `kept_` would survive and the label would stay at 200. The slot therefore emits the signal itself, which runs the existing connection and also informs any other listener that the number has changed. The same applies to a number above the reach of a shorter slider. If the last position is 11 and 6000 is kept, a step down currently goes to 2496 and skips 4600; it now stops at 4600. A step up finds no higher entry, so 6000 stays.

I limit this to the two single-step actions. Page steps also come from clicks beside the handle, where the user aims at a place on the slider, and sending the handle the other way would be confusing. Drags arrive as a different action and keep following the handle. Without a kept number the slot returns at once, so normal stepping is unaffected.

A test can call `triggerAction` on the slider after `Load` and check both `Value()` and the label. It should cover 800 in both directions, 200 stepping down without a position change, a number above the reach in both directions, and a narrowed range. A page step from 800 should still give 256.

@@ -2,6 +2,8 @@
  * Maps a slider's positions to entries of a bitrate table and keeps the value label showing
  * Value(). Load places the slider for a stored number and may hold that number in kept_ instead of
  * a table entry. Any later move of the slider clears kept_ through the valueChanged connection.
+ * A single step (an arrow key) taken while a number is kept goes to the nearest reachable entry
+ * above or below that number, not to the neighbour of the position where the slider rests.
  * SetRange narrows the reachable positions without dropping a kept number that the new range still
  * allows.
  */
@@ -23,6 +25,29 @@
     slider_->setRange(1, maxPosition_);
     slider_->setPageStep(1);
     slider_->setValue(defaultPosition_);
+    // actionTriggered arrives when the slider has computed its new position but has not yet taken it
+    // as its value, so the step can still be redirected. Page steps are left alone: they also come
+    // from clicks beside the handle, which aim at a place on the slider.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const bool up = action == QSlider::SliderSingleStepAdd;
+        if (!kept_ || (!up && action != QSlider::SliderSingleStepSub))
+            return;
+        int target = 0; // positions count from 1
+        if (up) {
+            for (int p = slider_->maximum(); p >= slider_->minimum() && entryAt(p) > *kept_; --p)
+                target = p;
+        } else {
+            for (int p = slider_->minimum(); p <= slider_->maximum() && entryAt(p) < *kept_; ++p)
+                target = p;
+        }
+        if (target == 0)
+            return; // no reachable entry on that side: the kept number stays
+        slider_->setSliderPosition(target);
+        // The slider emits nothing when it already sits at the target, yet the number changes from
+        // the kept one to that position's entry.
+        if (target == slider_->value())
+            Q_EMIT slider_->valueChanged(target);
+    });
     connect(slider_, &QSlider::valueChanged, this, [this] {
         kept_.reset();
         showValue();
